The collision query tests that run a table of cases are hard to diagnose when they fail. In the line trace tests against triangles and shape components, and in the profile, hidden-or-disabled and sweep tests, a failure gives a source line shared by all rows and does not say which row was running. Vector comparisons are worse, because they report a line inside the shared helper. A failure should name its case, show both complete vectors, and show the rest of the hit where the query returned one. The checks, tolerances and scenes must stay as they are.

The tests concerned share one shape: a local table, a loop over it, and the same assertions for each row. GoogleTest reports the file and line of a failed assertion, and in a loop that line is the same for every row. The values in the message sometimes identify the row by luck, but often they do not.

The profile test shows this best. Three of its six rows expect `bBlocks` to be true: `BlockAll_ProfileName` on `ECC_Visibility`, `BlockAllDynamic_ProfileName` on `ECC_Camera` and `Pawn_ProfileName` on `ECC_Camera`. If the Pawn row on Camera returned false, the present message would say that false was not equal to true in the `LineTraceMultiByChannel` comparison, and it would say exactly the same for the other two. With the new lines the same failure carries the trace "Pawn on Camera" and the text "0 hit(s)", or the list of what was found.

The vector comparisons have a second problem. `ExpectVectorNear` is a plain function, so its three `EXPECT_NEAR` calls always report their own line and never the line of the caller. The message does name the axis, the two numbers and the tolerance, but not the other two axes. In the triangle test `Normal` and `ImpactNormal` are both compared with `Case.Normal` at 1e-4, so a failure in one cannot be told from a failure in the other.

I consider giving `ExpectVectorNear` a parameter that names the compared field. It would have to be passed at every call, including calls in tests that have no table, and it would still show one field at a time. Turning the helper into a macro would recover the caller's line, but a macro is a heavy tool for this and would still say nothing about the row. I therefore keep the signature, put both complete vectors in a `SCOPED_TRACE` inside the helper, and let the loops supply the context.

For that context I write the hit result as text in `DescribeHit`. It puts the blocking state, `Time`, `Distance`, `PenetrationDepth`, `Item`, `FaceIndex`, both points and both normals on one line. A loop opens a `SCOPED_TRACE` with this text after its query has succeeded. When a normal is wrong, the helper shows the actual and expected vectors and the trace shows `Normal` and `ImpactNormal` side by side, so the reader can match the wrong value to its field.

`DescribeHit` also gives the world location of the component that was hit. The spawned components have no names in these tests, but they stand in different places, so a location is the handiest identity. In the sweep test the slab below is spawned at Z = -300, well away from the upper surface, and a sweep that wrongly reports the farther blocker shows that at once. `FHitResult` holds its component weakly and `GetComponent` can give null, so that case prints "no component" instead of dereferencing the pointer.

Where the rows have no readable identity I add a `Name` column as the first member of the table's struct. The alternative is to print the inputs, such as the start point of the trace. That needs no new column, but a reader must then work out that a start at (200, 2000, 50) means the side of the capsule. In the shape component test, three rows expect the normal (1, 0, 0) and two expect (0, 0, 1), so a short name such as "capsule side at Z = 50" saves that work.

The profile rows could take their label from the `FName`, but that would leave out the channel, and Pawn is listed twice on purpose with different channels. A literal covering both the profile and the channel is clearer and costs one string per row.

The hidden-or-disabled test has a table of bare `TFunction` values, and a callable cannot say what it does. I wrap each one in a small struct with a name and an `Apply` member. The lambdas stay as they are, and each is still converted implicitly to the same `TFunction` type, so the change applied to the box is the same. For instance, if the `PhysicsOnly` row left the box open to queries, the present report would give only the line of the trace or sweep, which all five rows share; the new one names `SetCollisionEnabled(PhysicsOnly)` and describes the unexpected hit.

That test expects misses after the change, so there the description belongs to the failure and not to a trace opened after a success. I stream `DescribeHit(Hit)` into the two `EXPECT_FALSE` checks that fill `Hit`. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the query has already written its result. The overlap check fills no hit result, so the name of the change is all it needs. The profile test works the same way with `DescribeHits`, which prints the count and then one line per entry.

The sweep test has two dimensions, the kind of surface and the shape, so its label combines them, for example "capsule against the triangle field". It also reuses one `Hit` for a sweep down and, with triangles, a sweep up. A trace keeps the text it was given when it was opened, so the description of the first sweep is still in force while the second is checked. I prefix the two descriptions with "sweep down" and "sweep up"; without the prefixes a failure on the way up would show a stale result that looks current.

The position of the traces matters. The name is opened before the query, so a failing `ASSERT_TRUE` still says which row missed. The description is opened after that assertion, because a result that reads as a miss has nothing useful in it: `Time` is 1 by default and the points are zero. When the first sphere trace succeeds, the impact is 150 units along a trace of 400, so the description should show a `Time` of about 0.375 beside the point.

The traces are built on each pass, also when nothing fails. That means some string formatting for a handful of rows per test, which I accept for the simpler code. The helpers return `::testing::Message`, which can be copied and streamed both into an assertion and into `SCOPED_TRACE`, so no further include is needed. Vectors go through `ToString` and `TCHAR_TO_UTF8`. That text may be rounded more coarsely than the tightest tolerances, but `EXPECT_NEAR` still prints the numbers of the failing axis.

None of this needs a test of its own, since it only affects the text of a failure. What has to hold is that each query, expected value and tolerance in these loops is the same as now, so the tests pass under the same conditions. The easiest check of the output is to alter one expected value locally in each loop and read the report, then put the value back.

@@ -20,11 +20,61 @@
 
 namespace
 {
+	// Gives a vector as text that can be streamed into an assertion or a SCOPED_TRACE.
+	::testing::Message DescribeVector(const FVector& Vector)
+	{
+		::testing::Message Text;
+		Text << "(" << TCHAR_TO_UTF8(*Vector.ToString()) << ")";
+		return Text;
+	}
+
+	// Puts the fields that the tests compare on one line, so that a failure in one of them shows
+	// the others as well. The component is identified by its location, because the spawned
+	// components of a test stand in different places but carry no telling names.
+	::testing::Message DescribeHit(const FHitResult& Hit)
+	{
+		::testing::Message Text;
+		Text << (Hit.bBlockingHit ? "blocking" : "not blocking");
+		Text << (Hit.bStartPenetrating ? ", start penetrating" : "");
+		Text << ", Time " << Hit.Time << ", Distance " << Hit.Distance;
+		Text << ", PenetrationDepth " << Hit.PenetrationDepth;
+		Text << ", Item " << Hit.Item << ", FaceIndex " << Hit.FaceIndex;
+		Text << ", Location " << DescribeVector(Hit.Location);
+		Text << ", ImpactPoint " << DescribeVector(Hit.ImpactPoint);
+		Text << ", Normal " << DescribeVector(Hit.Normal);
+		Text << ", ImpactNormal " << DescribeVector(Hit.ImpactNormal);
+		const UPrimitiveComponent* Component = Hit.GetComponent();
+		if (Component != nullptr)
+		{
+			Text << ", component at " << DescribeVector(Component->GetComponentLocation());
+		}
+		else
+		{
+			Text << ", no component";
+		}
+		return Text;
+	}
+
+	// The count, then one line for each hit in the order of the array.
+	::testing::Message DescribeHits(const TArray<FHitResult>& Hits)
+	{
+		::testing::Message Text;
+		Text << Hits.Num() << " hit(s)";
+		for (int32 Index = 0; Index < Hits.Num(); ++Index)
+		{
+			Text << "\n  [" << Index << "] " << DescribeHit(Hits[Index]);
+		}
+		return Text;
+	}
+
 	// Compares axis by axis, so the tolerance bounds each component and not the distance between
 	// the points. The default suits positions in world units; callers pass a tighter value for
 	// unit normals, where 0.05 would let a visibly tilted normal through.
 	void ExpectVectorNear(const FVector& Actual, const FVector& Expected, float Tolerance = 0.05f)
 	{
+		// A failure below reports a line of this function and a single axis. The whole vectors help
+		// to tell which of the caller's comparisons it was.
+		SCOPED_TRACE(::testing::Message() << "actual " << DescribeVector(Actual) << ", expected " << DescribeVector(Expected));
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
 		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
 		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
@@ -40,19 +90,24 @@
 	UCollisionTestTriangleComponent* Field = SpawnTriangleField(World, 500.0f, 8, 10.0f);
 	struct FCase
 	{
+		const char* Name;
 		FVector Start, End, Normal;
 	};
 	// Both traces run 200 units through the same point, from opposite sides. The surface at Z = 10
 	// is 100 units from either start, which gives Time 0.5 and Distance 100. The expected normal
 	// turns with the trace, because it faces the side the trace came from.
 	const FCase Cases[] = {
-		{ FVector(12.0f, -37.0f, 110.0f), FVector(12.0f, -37.0f, -90.0f), FVector(0.0f, 0.0f, 1.0f) },
-		{ FVector(12.0f, -37.0f, -90.0f), FVector(12.0f, -37.0f, 110.0f), FVector(0.0f, 0.0f, -1.0f) },
+		{ "from above", FVector(12.0f, -37.0f, 110.0f), FVector(12.0f, -37.0f, -90.0f), FVector(0.0f, 0.0f, 1.0f) },
+		{ "from below", FVector(12.0f, -37.0f, -90.0f), FVector(12.0f, -37.0f, 110.0f), FVector(0.0f, 0.0f, -1.0f) },
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		FHitResult Hit;
 		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility));
+		// Normal and ImpactNormal are compared with the same vector below, so only the whole hit
+		// shows which of the two is wrong.
+		SCOPED_TRACE(DescribeHit(Hit));
 		EXPECT_TRUE(Hit.bBlockingHit);
 		EXPECT_FALSE(Hit.bStartPenetrating);
 		EXPECT_NEAR(Hit.Time, 0.5f, 1e-4f);
@@ -91,6 +146,7 @@
 	Spawn<UCapsuleComponent>(World, FTransform(FVector(0.0f, 2000.0f, 0.0f)), [](UCapsuleComponent& Capsule) { Capsule.InitCapsuleSize(40.0f, 100.0f); });
 	struct FCase
 	{
+		const char* Name;
 		FVector Start, End, ImpactPoint, Normal;
 	};
 	// The second sphere case is off centre: at X = 30 a radius of 50 puts the surface at Z = -40,
@@ -98,18 +154,20 @@
 	// its former Y extent. The capsule's half height of 100 includes its caps, so its straight
 	// side spans Z -60 to 60 and the trace at Z = 50 still meets the side at X = 40.
 	const FCase Cases[] = {
-		{ FVector(200.0f, 0.0f, 0.0f), FVector(-200.0f, 0.0f, 0.0f), FVector(50.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f) },
-		{ FVector(30.0f, 0.0f, -300.0f), FVector(30.0f, 0.0f, 300.0f), FVector(30.0f, 0.0f, -40.0f), FVector(0.6f, 0.0f, -0.8f) },
+		{ "sphere from +X", FVector(200.0f, 0.0f, 0.0f), FVector(-200.0f, 0.0f, 0.0f), FVector(50.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f) },
+		{ "sphere off centre from below", FVector(30.0f, 0.0f, -300.0f), FVector(30.0f, 0.0f, 300.0f), FVector(30.0f, 0.0f, -40.0f), FVector(0.6f, 0.0f, -0.8f) },
 		// Turned a quarter: its long side lies along Y.
-		{ FVector(200.0f, 1000.0f, 0.0f), FVector(-200.0f, 1000.0f, 0.0f), FVector(20.0f, 1000.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f) },
-		{ FVector(0.0f, 1000.0f, 200.0f), FVector(0.0f, 1000.0f, -200.0f), FVector(0.0f, 1000.0f, 30.0f), FVector(0.0f, 0.0f, 1.0f) },
-		{ FVector(200.0f, 2000.0f, 50.0f), FVector(-200.0f, 2000.0f, 50.0f), FVector(40.0f, 2000.0f, 50.0f), FVector(1.0f, 0.0f, 0.0f) },
-		{ FVector(0.0f, 2000.0f, 300.0f), FVector(0.0f, 2000.0f, -300.0f), FVector(0.0f, 2000.0f, 100.0f), FVector(0.0f, 0.0f, 1.0f) },
+		{ "turned box from +X", FVector(200.0f, 1000.0f, 0.0f), FVector(-200.0f, 1000.0f, 0.0f), FVector(20.0f, 1000.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f) },
+		{ "turned box from above", FVector(0.0f, 1000.0f, 200.0f), FVector(0.0f, 1000.0f, -200.0f), FVector(0.0f, 1000.0f, 30.0f), FVector(0.0f, 0.0f, 1.0f) },
+		{ "capsule side at Z = 50", FVector(200.0f, 2000.0f, 50.0f), FVector(-200.0f, 2000.0f, 50.0f), FVector(40.0f, 2000.0f, 50.0f), FVector(1.0f, 0.0f, 0.0f) },
+		{ "capsule from above", FVector(0.0f, 2000.0f, 300.0f), FVector(0.0f, 2000.0f, -300.0f), FVector(0.0f, 2000.0f, 100.0f), FVector(0.0f, 0.0f, 1.0f) },
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		FHitResult Hit;
 		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility));
+		SCOPED_TRACE(DescribeHit(Hit));
 		ExpectVectorNear(Hit.ImpactPoint, Case.ImpactPoint);
 		ExpectVectorNear(Hit.ImpactNormal, Case.Normal, 2e-3f);
 		// Time is the fraction of the trace covered at impact. For the first case that is 150 /
@@ -223,6 +281,7 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		FName Profile;
 		ECollisionChannel Channel;
 		bool bBlocks;
@@ -231,23 +290,25 @@
 	// Pawn appears twice because a profile answers per channel: it lets Visibility through without
 	// any hit but blocks Camera.
 	const FCase Cases[] = {
-		{ UCollisionProfile::BlockAll_ProfileName, ECC_Visibility, true, false },
-		{ UCollisionProfile::BlockAllDynamic_ProfileName, ECC_Camera, true, false },
-		{ UCollisionProfile::NoCollision_ProfileName, ECC_Visibility, false, false },
-		{ UCollisionProfile::OverlapAll_ProfileName, ECC_Visibility, false, true },
-		{ UCollisionProfile::Pawn_ProfileName, ECC_Visibility, false, false },
-		{ UCollisionProfile::Pawn_ProfileName, ECC_Camera, true, false },
+		{ "BlockAll on Visibility", UCollisionProfile::BlockAll_ProfileName, ECC_Visibility, true, false },
+		{ "BlockAllDynamic on Camera", UCollisionProfile::BlockAllDynamic_ProfileName, ECC_Camera, true, false },
+		{ "NoCollision on Visibility", UCollisionProfile::NoCollision_ProfileName, ECC_Visibility, false, false },
+		{ "OverlapAll on Visibility", UCollisionProfile::OverlapAll_ProfileName, ECC_Visibility, false, true },
+		{ "Pawn on Visibility", UCollisionProfile::Pawn_ProfileName, ECC_Visibility, false, false },
+		{ "Pawn on Camera", UCollisionProfile::Pawn_ProfileName, ECC_Camera, true, false },
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		FTestWorld World;
 		UBoxComponent* Box = SpawnBox(World, FVector(100.0f, 0.0f, 0.0f), FVector(10.0f));
 		Box->SetCollisionProfileName(Case.Profile);
 		TArray<FHitResult> Hits;
 		// Blocking sets the return value, while a block or an overlap each add one entry. An
 		// ignored channel gives false and an empty array, which tells it apart from an overlap.
-		EXPECT_EQ(World->LineTraceMultiByChannel(Hits, FVector::ZeroVector, FVector(200.0f, 0.0f, 0.0f), Case.Channel), Case.bBlocks);
-		EXPECT_EQ(Hits.Num(), Case.bBlocks || Case.bOverlaps ? 1 : 0);
+		EXPECT_EQ(World->LineTraceMultiByChannel(Hits, FVector::ZeroVector, FVector(200.0f, 0.0f, 0.0f), Case.Channel), Case.bBlocks)
+			<< DescribeHits(Hits);
+		EXPECT_EQ(Hits.Num(), Case.bBlocks || Case.bOverlaps ? 1 : 0) << DescribeHits(Hits);
 	}
 }
 
@@ -255,25 +316,33 @@
 {
 	// Each change is applied alone to a fresh box, so every one of them must be enough by itself.
 	// PhysicsOnly counts as disabled here because these are queries.
-	const TFunction<void(UBoxComponent&)> Changes[] = {
-		[](UBoxComponent& Box) { Box.SetHiddenInGame(true); },
-		[](UBoxComponent& Box) { Box.SetVisibility(false); },
-		[](UBoxComponent& Box) { Box.SetCollisionEnabled(ECollisionEnabled::NoCollision); },
-		[](UBoxComponent& Box) { Box.SetCollisionEnabled(ECollisionEnabled::PhysicsOnly); },
-		[](UBoxComponent& Box) { Box.GetOwner()->SetActorEnableCollision(false); },
-	};
-	for (const TFunction<void(UBoxComponent&)>& Change : Changes)
-	{
+	struct FChange
+	{
+		// A function cannot say what it does, so a failure needs this to tell the changes apart.
+		const char* Name;
+		TFunction<void(UBoxComponent&)> Apply;
+	};
+	const FChange Changes[] = {
+		{ "SetHiddenInGame(true)", [](UBoxComponent& Box) { Box.SetHiddenInGame(true); } },
+		{ "SetVisibility(false)", [](UBoxComponent& Box) { Box.SetVisibility(false); } },
+		{ "SetCollisionEnabled(NoCollision)", [](UBoxComponent& Box) { Box.SetCollisionEnabled(ECollisionEnabled::NoCollision); } },
+		{ "SetCollisionEnabled(PhysicsOnly)", [](UBoxComponent& Box) { Box.SetCollisionEnabled(ECollisionEnabled::PhysicsOnly); } },
+		{ "SetActorEnableCollision(false)", [](UBoxComponent& Box) { Box.GetOwner()->SetActorEnableCollision(false); } },
+	};
+	for (const FChange& Change : Changes)
+	{
+		SCOPED_TRACE(Change.Name);
 		FTestWorld World;
 		UBoxComponent* Box = SpawnBox(World, FVector(100.0f, 0.0f, 0.0f), FVector(10.0f));
 		FHitResult Hit;
 		// Proves that the box can be hit before the change. Without this the misses below could
 		// come from a badly placed trace.
 		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(200.0f, 0.0f, 0.0f), ECC_Visibility));
-		Change(*Box);
-		EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(200.0f, 0.0f, 0.0f), ECC_Visibility));
+		Change.Apply(*Box);
+		EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector::ZeroVector, FVector(200.0f, 0.0f, 0.0f), ECC_Visibility))
+			<< DescribeHit(Hit);
 		EXPECT_FALSE(World->SweepSingleByChannel(Hit, FVector::ZeroVector, FVector(200.0f, 0.0f, 0.0f), FQuat::Identity, ECC_Visibility,
-			FCollisionShape::MakeSphere(5.0f)));
+			FCollisionShape::MakeSphere(5.0f))) << DescribeHit(Hit);
 		EXPECT_FALSE(World->OverlapAnyTestByChannel(FVector(100.0f, 0.0f, 0.0f), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(5.0f)));
 	}
 }
@@ -282,6 +351,7 @@
 {
 	struct FShapeCase
 	{
+		const char* Name;
 		FCollisionShape Shape;
 		// From the shape's centre to its lowest point.
 		float Bottom;
@@ -289,9 +359,9 @@
 	// The capsule's 50 is its half height with the cap included, so its lowest point is 50 below
 	// the centre and not 70. The box takes half extents, which makes its Bottom the Z value of 15.
 	const FShapeCase Shapes[] = {
-		{ FCollisionShape::MakeSphere(20.0f), 20.0f },
-		{ FCollisionShape::MakeCapsule(20.0f, 50.0f), 50.0f },
-		{ FCollisionShape::MakeBox(FVector(20.0f, 30.0f, 15.0f)), 15.0f },
+		{ "sphere", FCollisionShape::MakeSphere(20.0f), 20.0f },
+		{ "capsule", FCollisionShape::MakeCapsule(20.0f, 50.0f), 50.0f },
+		{ "box", FCollisionShape::MakeBox(FVector(20.0f, 30.0f, 15.0f)), 15.0f },
 	};
 	// The solid box and the triangle field both put their upper surface at Z = 10, so one set of
 	// expected numbers serves both kinds of geometry.
@@ -310,11 +380,15 @@
 		SpawnBox(World, FVector(0.0f, 0.0f, -300.0f), FVector(500.0f, 500.0f, 10.0f));
 		for (const FShapeCase& Case : Shapes)
 		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << (bTriangles ? " against the triangle field" : " against the solid box"));
 			// The small offset in X and Y keeps the shape's centre away from the origin, where the
 			// field of 250-unit cells has a vertex.
 			const FVector Start(5.0f, 7.0f, 200.0f), End(5.0f, 7.0f, -400.0f);
 			FHitResult Hit;
 			ASSERT_TRUE(World->SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_Visibility, Case.Shape));
+			// The text is fixed here and stays in force during the sweep up, which refills Hit, so
+			// each description says which sweep it belongs to.
+			SCOPED_TRACE(::testing::Message() << "sweep down: " << DescribeHit(Hit));
 			// The shape's centre stops its own Bottom above the surface. The sphere stops at Z =
 			// 30, so Time is 170 / 600, about 0.283; the capsule stops at 60, giving 140 / 600.
 			const float ExpectedZ = 10.0f + Case.Bottom;
@@ -335,6 +409,7 @@
 				// -290, even for the capsule reaching down to -250.
 				ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(5.0f, 7.0f, -200.0f), FVector(5.0f, 7.0f, 200.0f), FQuat::Identity,
 					ECC_Visibility, Case.Shape));
+				SCOPED_TRACE(::testing::Message() << "sweep up: " << DescribeHit(Hit));
 				EXPECT_NEAR(Hit.Location.Z, 10.0f - Case.Bottom, 0.05f);
 				ExpectVectorNear(Hit.ImpactNormal, -FVector::UpVector, 1e-3f);
 			}
